The scripted dialog tests can pass when a dialog does not close properly. The test runner answers Rejected when a dialog ignores its scripted answer and has to be forced shut, and the tests take that for a real Cancel. A Reset die dialog that could no longer be cancelled after an input error would go unnoticed. The tests that run scripted dialogs should fail when a dialog was forced shut, was not announced or was never run. They should also prove that Cancel and Escape close Reset die after a refused OK, and say which key or click failed.

The scripted runner has one answer for several situations. It returns Rejected when a dialog closes through Cancel, but also when nobody announced the dialog, and when the dialog ignored its scripted answer and had to be closed by force. It records the last two in Unexpected() and Refused(), but the dialog tests I am changing look at neither list. Every test here that expects Rejected therefore accepts a failure as a success.

The clearest case is OkReadsTheChosenWay. When c.closes is false, the test types a bad seed, presses Return, and expects the dialog to stay open and the run to end as Rejected. That Rejected is supposed to come from the runner pressing Cancel afterwards. If the dialog refused Cancel as well, the user would be stuck in it, yet RunDialog would still return Rejected.

I can follow this with the typed text "abc" and a dialog that ignores Cancel. Under the present lines stayedOpen is true, which equals !c.closes, textAfter is "abc", which equals c.typed, and the result is Rejected, as expected. All three checks pass. With the runner's lists compared, Refused() holds one entry where none is allowed, and the test fails for the right reason.

The key and button test has a narrower version of the same hole. It hands When the opposite of the expected result, and its comment concludes that a match has to come from the key or click. That holds for the Accepted steps. For the Rejected steps it does not quite hold, because a forced close also gives Rejected.

Take the Escape step, which expects Rejected and scripts Accepted. If Escape did nothing and the dialog also refused OK, the runner would force it shut and answer Rejected, so the comparison would pass although Escape is broken. Reading modal.IsOpen() right after the action settles the question directly. In this example closed stays false and EXPECT_TRUE(closed) fails. On a healthy dialog Escape has already closed it, so closed is true.

An unannounced dialog is already caught in that loop, though only by accident. The action would not run, frame would stay a default QRect, and its centre would be nowhere near 512 and 384. The failure would then talk about centring, which is misleading. Comparing the runner's record names the real problem.

Two runs throw their result away altogether: the Help check at the end of the same test, and the layout test of Reset die. Both script Rejected and then look at what the action did, but not at how the dialog closed. Those flags prove that the action ran, but not that Cancel closed the dialog afterwards. Both runs should compare the result with Rejected, and both need the runner's lists as well, because the result alone has the ambiguity I started from.

I put the comparison in one function, ExpectScriptFollowed, which takes the expected class names and results in order. It requires Unexpected() and Refused() to be empty, Opened() and Results() to match, and Pending() to be 0. The last condition catches a step that was announced but never used. Writing five checks out at each use would invite someone to leave one out, and the comment on the function is the natural place to explain why Rejected alone proves little.

A TearDown in the fixtures would be an alternative. It could check that nothing was refused, unexpected or left over, but it would not know which dialogs and results a particular test expects. The About test also creates its own ScriptedDialogs without a fixture, so it would need separate treatment anyway. An explicit call in each test works the same way everywhere. Changing what the runner returns is not an option, since other tests probably rely on its answers.

In the key test I collect the expected results in a vector as the steps run and compare once at the end. The script object lives for the whole test, so its lists accumulate, and a comparison inside the loop would report one bad step again in every later step. The early return for bases without a Help button would skip that final comparison. I therefore turn it into a block that runs only when there is a Help button, and place the comparison after it. All of the existing Help checks stay, including the one for context 49.

A failed check inside that loop currently does not say which of the five steps it belongs to, because they all share the same source lines. I give each step a short text and pass it to SCOPED_TRACE. A pair has no room for a third value, so the steps become a small local struct. The actions, their order and the expected results stay as they are.

Reset die also deserves a direct test of the situation that could slip through. The new one types "abc", presses Return, notes that the dialog is still open, and then leaves it, once by clicking Cancel and once by pressing Escape in the field. It scripts Accepted, so that the expected Rejected cannot be the runner's own press of Cancel. It also checks that the seed is still 77 and that exactly two boxes appeared, one per round. If Cancel failed, the runner would press OK on "abc" and most likely raise a further box that nobody announced.

The About test is already the strongest of these, because it scripts Rejected and expects Accepted, which a forced close cannot produce. I add the same comparison there for consistency, expecting one TAboutBox closed with Accepted. The comment above the ResetDieTest fixture says it serves the layout test and the parameterised OK cases, which is no longer complete once the cancel test uses it, so it needs a new wording.

All of this should pass with the program as it stands. The base dialogs are already expected to close on Escape and on a click on Cancel, and the reset dialog is built on one of them and overrides accept() but not reject(). No dialog class has to change and no existing check becomes weaker. The only difference is that a dialog which fails to close can no longer pass for one that was cancelled.

@@ -35,6 +35,21 @@
 // Names each instantiated case by its param's name field, so the Bases, Screens and Seeds suites
 // show readable case names such as TOKRightDlg or Five.
 const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks that the scripted runner ran exactly the dialogs in names, in that order, each closed
+// with the result at the same place in results, and that no announced step is left over.
+// Rejected alone proves little: the runner also answers it for a dialog that nobody announced
+// and for one that stayed open after its scripted answer and had to be forced shut.
+void ExpectScriptFollowed(const ScriptedDialogs& dialogs, const std::vector<std::string>& names,
+                          const std::vector<DialogResult>& results)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(dialogs.Unexpected(), none);
+    EXPECT_EQ(dialogs.Refused(), none);
+    EXPECT_EQ(dialogs.Opened(), names);
+    EXPECT_EQ(dialogs.Results(), results);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
 
 // ---- The dialog bases ------------------------------------------------------------------------
 
@@ -125,54 +140,72 @@
             QTest::keyClick(target, k);
         };
     };
+    struct Step
+    {
+        const char* what; // shown in the trace of a failed check
+        Act act;
+        DialogResult expected;
+    };
     // Each step pairs an action with the result RunDialog must return; a fresh dialog is made per
     // step so no state carries over.
-    const std::pair<Act, DialogResult> steps[] = {
-        {key(Qt::Key_Return, false), DialogResult::Accepted},
-        {key(Qt::Key_Enter, true), DialogResult::Accepted}, // Enter on Cancel is still OK
-        {key(Qt::Key_Escape, false), DialogResult::Rejected},
-        {[](TOKDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, DialogResult::Accepted},
-        {[](TOKDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
+    const Step steps[] = {
+        {"Return in the field", key(Qt::Key_Return, false), DialogResult::Accepted},
+        // Enter on Cancel is still OK.
+        {"Enter on Cancel", key(Qt::Key_Enter, true), DialogResult::Accepted},
+        {"Escape in the field", key(Qt::Key_Escape, false), DialogResult::Rejected},
+        {"click on OK", [](TOKDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); },
+         DialogResult::Accepted},
+        {"click on Cancel", [](TOKDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
          DialogResult::Rejected}};
-    for (const auto& [act, expected] : steps) {
+    // The results the script's dialogs must have closed with, in order.
+    std::vector<DialogResult> results;
+    for (const auto& [what, act, expected] : steps) {
+        SCOPED_TRACE(what);
         auto dialog = Make();
         QRect frame;
-        // The scripted action runs while the dialog is open; the result handed to When is the
-        // opposite of the expected one, so a match on the next line has to come from the key or
-        // click.
+        bool closed = false;
+        // The scripted action runs while the dialog is open and must close it by itself. The
+        // result handed to When is the opposite of the expected one, so the runner's own answer
+        // cannot stand in for the key or click.
         dialogs.When(
             name,
-            [&, act = act](ModalDialog&) {
+            [&, act = act](ModalDialog& modal) {
                 // The frame is read before acting, since the action may close the dialog.
                 frame = dialog->frameGeometry();
                 act(*dialog);
+                closed = !modal.IsOpen();
             },
             expected == DialogResult::Accepted ? DialogResult::Rejected : DialogResult::Accepted);
         EXPECT_EQ(RunDialog(*dialog), expected);
+        EXPECT_TRUE(closed);
+        results.push_back(expected);
         // Opened centred on the screen.
         EXPECT_NEAR(frame.center().x(), 512, 1);
         EXPECT_NEAR(frame.center().y(), 384, 1);
     }
-    // Only bases with a Help button go on to the help check.
-    if (GetParam().help.isEmpty())
-        return;
-    auto dialog = Make();
-    // Replaces the context 37 set in Make, so a recorded 49 shows the click read the current
-    // context.
-    dialog->SetHelpContext(49);
-    bool openAfterHelp = false;
-    dialogs.When(
-        name,
-        [&](ModalDialog& modal) {
-            QTest::mouseClick(dialog->HelpBtn, Qt::LeftButton);
-            // Help must leave the dialog running; the scripted Rejected then ends it.
-            openAfterHelp = modal.IsOpen();
-        },
-        DialogResult::Rejected);
-    RunDialog(*dialog);
-    EXPECT_TRUE(openAfterHelp);
-    // Exactly one help request was made, with context 49.
-    EXPECT_EQ(help.Contexts(), std::vector<int>{49});
+    // Only bases with a Help button get the help check.
+    if (!GetParam().help.isEmpty()) {
+        SCOPED_TRACE("click on Help");
+        auto dialog = Make();
+        // Replaces the context 37 set in Make, so a recorded 49 shows the click read the current
+        // context.
+        dialog->SetHelpContext(49);
+        bool openAfterHelp = false;
+        dialogs.When(
+            name,
+            [&](ModalDialog& modal) {
+                QTest::mouseClick(dialog->HelpBtn, Qt::LeftButton);
+                // Help must leave the dialog running; the scripted Rejected then ends it.
+                openAfterHelp = modal.IsOpen();
+            },
+            DialogResult::Rejected);
+        EXPECT_EQ(RunDialog(*dialog), DialogResult::Rejected);
+        results.push_back(DialogResult::Rejected);
+        EXPECT_TRUE(openAfterHelp);
+        // Exactly one help request was made, with context 49.
+        EXPECT_EQ(help.Contexts(), std::vector<int>{49});
+    }
+    ExpectScriptFollowed(dialogs, std::vector<std::string>(results.size(), name), results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, DialogBase, ::testing::ValuesIn(Bases), CaseName);
@@ -315,6 +348,7 @@
         DialogResult::Rejected);
     EXPECT_EQ(RunDialog(box), DialogResult::Accepted);
     EXPECT_TRUE(openAfterEscape);
+    ExpectScriptFollowed(dialogs, {"TAboutBox"}, {DialogResult::Accepted});
 }
 
 // ---- Reset die -------------------------------------------------------------------------------
@@ -340,8 +374,8 @@
     int32_t seed;
 };
 
-// Shared by the layout test and the parameterised OK cases; messages scripts the boxes the dialog
-// may show.
+// Shared by the layout test, the cancel test and the parameterised OK cases; messages scripts the
+// boxes the dialog may show.
 class ResetDieTest : public ::testing::TestWithParam<OkCase>
 {
 protected:
@@ -377,7 +411,8 @@
             after = dialog.optSeedValue->isChecked();
         },
         DialogResult::Rejected);
-    RunDialog(dialog);
+    EXPECT_EQ(RunDialog(dialog), DialogResult::Rejected);
+    ExpectScriptFollowed(dialogs, {"TDlgResetDie"}, {DialogResult::Rejected});
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_FALSE(dialog.optSeedTimer->isChecked());
@@ -390,6 +425,40 @@
     EXPECT_EQ(dialog.HelpBtn->geometry(), QRect(291, 68, 75, 25));
     EXPECT_EQ(dialog.editSeedValue->geometry(), QRect(104, 24, 167, 21));
     EXPECT_EQ(dialog.optSeedTimer->geometry(), QRect(16, 48, 81, 17));
+}
+
+TEST_F(ResetDieTest, CancelAndEscapeCloseAfterARefusedOk)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape in the field" : "click on Cancel");
+        TDlgResetDie dialog(nullptr, Props(TResetDieProps::SeedTimer, 77));
+        bool refused = false, closed = false;
+        messages.Expect();
+        // The scripted answer is Accepted, so Rejected has to come from the key or click.
+        dialogs.When(
+            "TDlgResetDie",
+            [&](ModalDialog& modal) {
+                dialog.editSeedValue->clear();
+                QTest::keyClicks(dialog.editSeedValue, "abc");
+                QTest::keyClick(dialog.editSeedValue, Qt::Key_Return);
+                refused = modal.IsOpen();
+                if (escape)
+                    QTest::keyClick(dialog.editSeedValue, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+                closed = !modal.IsOpen();
+            },
+            DialogResult::Accepted);
+        EXPECT_EQ(RunDialog(dialog), DialogResult::Rejected);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(dialog.GetResetDieProps().seed.GetValue(), 77);
+    }
+    ExpectScriptFollowed(dialogs, {"TDlgResetDie", "TDlgResetDie"},
+                         {DialogResult::Rejected, DialogResult::Rejected});
+    // One box per refused OK, none for leaving the dialog.
+    EXPECT_TRUE(messages.Unexpected().empty());
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST_P(ResetDieTest, OkReadsTheChosenWay)
@@ -418,7 +487,10 @@
             textAfter = dialog.editSeedValue->text();
         },
         DialogResult::Rejected);
-    EXPECT_EQ(RunDialog(dialog), c.closes ? DialogResult::Accepted : DialogResult::Rejected);
+    const DialogResult expected = c.closes ? DialogResult::Accepted : DialogResult::Rejected;
+    EXPECT_EQ(RunDialog(dialog), expected);
+    // After a refused OK the scripted Cancel must close the dialog without being forced.
+    ExpectScriptFollowed(dialogs, {"TDlgResetDie"}, {expected});
     EXPECT_EQ(stayedOpen, !c.closes);
     // The field keeps the typed text whether OK took it or not.
     EXPECT_EQ(textAfter, c.typed);
